When the pane is hidden and shown again for the same id, the job is loaded again, but the sentence of the earlier failed load stays up while the new load runs. A slow load from the earlier showing can also fail after the new one has started and put its own sentence over it. The user then reads a failure that says nothing about the attempt under way. Showing the pane again should bring back the skeleton until the new load fails or the job is at hand, and a view that listens for changes should be told.

The controller answers `face()` from two things: the kept job, and failing that `m_problem`, the sentence of a failed load. `follow()` is the one place that puts the id on screen and starts a load, and both `setShown(true)` and `setId` lead to it. What matters here is which load a sentence belongs to, and the present code settles that per id and not per load.

`setId` does the full handover: it raises `m_generation`, resets `m_problem`, takes the new job and calls `follow()` when the pane is shown. `setShown(true)` only sets `m_shown` and calls `follow()`. So a second showing of the same id starts a second load, but it inherits the generation and the sentence of the first one. That is the cause of both symptoms.

Take an id "a" whose first load fails with the sentence "The runner is offline." The load was started with generation 0, `loaded` finds 0 in `m_generation`, and the sentence is stored. Now the pane is hidden and shown. `follow()` starts another load, again with generation 0, while `m_problem` still holds the sentence, so `face()` answers `Face::problem` for the whole time the new load runs. The pane claims a failure although the new attempt has not ended.

The second case needs a slow load. Id "a" is shown, its load hangs, and the pane is hidden and shown again, so two loads are running, both with generation 0. If the first one now fails, `loaded` sees the same id and the same generation and accepts the sentence, although the newer load may be about to succeed. The check in `loaded` is sound, but the number it compares does not tell these two loads apart.

The remedy is to make the generation count loads, by raising it at the top of `follow()` and resetting `m_problem` there too. Every load then starts with no sentence and a number of its own. In the first example the first load gets generation 1 and its failure is stored; the second showing raises the number to 2 and clears the sentence, so `face()` answers `Face::skeleton` until something new is known. In the second example the late failure carries 1 while `m_generation` is 2, and it is dropped.

I considered doing this in `setShown` alone, next to the call of `follow()`. That would work today, but the rule belongs to starting a load, and `follow()` is where a load starts. Raising the number when the pane is hidden is another option, but it would also discard a failure that arrives while the pane is hidden, which is recorded and signalled today. I see no reason to change that: the sentence lasts until the next showing at most, and that showing starts a fresh load anyway.

`setId` has to keep its own increment and reset. A hidden pane that changes its id never reaches `follow()`, so without them the old id's sentence would stay, and a hidden move from A to B and back to A would let A's first load speak again. When the pane is shown, the generation simply rises twice for one move. That is harmless, because the number is only ever compared for equality with the one a load was given.

Within `follow()`, the reset comes before the `onScreen` call. If that callback leads to a change of the feed, a slot that asks for `face()` at that moment already gets the answer that belongs to the new showing. The load still starts last and is passed the current `m_generation`, so it carries the raised number.

Clearing the sentence changes what the pane should show, so it has to be announced. `setId` already emits `changed()` at its end, but `setShown` emits nothing today. I note whether there was a sentence before `follow()` runs and emit `changed()` afterwards only in that case, so a first showing or a second showing without a sentence sends no extra signal from `setShown`. A load that fails at once, before it first suspends, emits from `loaded` inside `follow()` and then `setShown` emits again. The second signal is redundant but correct, since a slot reads the state as it is.

The comparison `problem == m_problem` in `loaded` loses its purpose. A load that passes the generation check is the newest one, `m_problem` was cleared when it started, and it reports once, so there is no equal sentence left to compare with. I drop that condition, because keeping it would suggest that an older sentence can still be there. The id comparison stays as a plain statement of what the failure is for. The remark that the generation has risen by two also becomes false, so it needs new words that cover the repeated showing too.

Some behaviour stays deliberately as it is. A job at hand still wins in `face()`, so showing the pane again with a job present gives `Face::page` whatever the load does. A cancelled load still hands back nothing; after a second showing that means the skeleton and not the earlier sentence, which is the same as for a first load that is cancelled. I also don't clear the sentence when a job arrives, because if that job later left the feed, the pane would fall back to a skeleton with no load behind it.

A test should pin down both examples. The first lets a load fail, hides and shows the pane, and expects `Face::skeleton`, no `problem()` and one `changed()` while the second load is still waiting; then it lets the second load fail and expects the second sentence. The other keeps two loads of one id open, fails the older one and expects the skeleton to remain, then fails the newer one and expects its sentence. A hidden move from A to B and back, with A's first load failing late, is worth a case as well, since it rests on the increment in `setId` alone.

@@ -1,8 +1,9 @@
 /*
  * Decides what the task pane shows for one job id and keeps that id on screen and loaded while the
  * pane is visible. setShown and setId both lead to follow(), which starts a load in the
- * background. The job itself arrives through the store's jobsChanged, and the load hands back only
- * a failure, tied to its id by m_generation.
+ * background and first clears the sentence that an earlier load left. The job itself arrives
+ * through the store's jobsChanged, and the load hands back only a failure. Each load gets its own
+ * m_generation, so a failure counts only until a newer load starts or the pane moves to another id.
  */
 #include "core/app/jobpanecontroller.h"
 
@@ -52,6 +53,8 @@
 JobPaneController::Face JobPaneController::face() const
 {
     // A job at hand wins over a failed load, so one that arrives later replaces the sentence.
+    // Without a job, a sentence is always the newest load's own: follow() clears the one before,
+    // so a load that has just started shows as the skeleton.
     if (m_job)
         return Face::page;
     return m_problem ? Face::problem : Face::skeleton;
@@ -63,11 +66,18 @@
         return;
     m_shown = shown;
     if (!shown) {
+        // A load under way goes on, and its failure is still kept, but only until the next
+        // showing, which loads again.
         if (m_calls.onScreen)
             m_calls.onScreen(m_id, false);
         return;
     }
+    // The same id may have failed to load in an earlier showing. follow() clears that sentence,
+    // so what shows changes although neither the id nor the job does.
+    const bool hadProblem = m_problem.has_value();
     follow();
+    if (hadProblem)
+        Q_EMIT changed();
 }
 
 void JobPaneController::setId(QString id)
@@ -77,7 +87,9 @@
     if (m_shown && m_calls.onScreen)
         m_calls.onScreen(m_id, false);
     m_id = std::move(id);
-    ++m_generation; // the old id's load no longer speaks here
+    // The old id's load no longer speaks here. follow() does the same for each load it starts, but
+    // a hidden pane starts none, so it can't be left to follow().
+    ++m_generation;
     m_problem.reset();
     m_job = job();
     if (m_shown)
@@ -87,6 +99,11 @@
 
 void JobPaneController::follow()
 {
+    // The load started below takes over from any earlier one, of the same id too: the earlier
+    // one's sentence goes, and if it is still running, its failure no longer counts. This comes
+    // before onScreen, so that a slot which that call may reach already reads the new state.
+    ++m_generation;
+    m_problem.reset();
     if (m_calls.onScreen)
         m_calls.onScreen(m_id, true);
     if (m_calls.load)
@@ -95,6 +112,7 @@
 }
 
 // Static, with its own copies of id and function, so the controller may go while the load runs.
+// `generation` is this load's own number; m_generation moves on when the next load starts.
 QCoro::Task<> JobPaneController::load(QPointer<JobPaneController> self, QString id, qint64 generation,
                                       std::function<QCoro::Task<>(QString)> start)
 {
@@ -114,10 +132,13 @@
 
 void JobPaneController::loaded(const QString &id, qint64 generation, std::optional<QString> problem)
 {
-    // After moving from A to B and back to A the id matches again, but the generation has risen by
-    // two, so A's first load is still dropped.
-    if (id != m_id || generation != m_generation || !problem || problem == m_problem)
+    // The id alone can't tell whether this load is the newest. It matches again after moving from
+    // A to B and back to A, and it never stopped matching when A was hidden and shown again. The
+    // generation has risen in both cases, so A's first load is dropped.
+    if (id != m_id || generation != m_generation || !problem)
         return;
+    // No sentence is held at this point, as follow() cleared it when this load started, so this
+    // one is always a change.
     m_problem = std::move(problem);
     Q_EMIT changed();
 }
